The template dialog's two directions disagree on what a manufacturer entry means. The filter finds maker and printer words anywhere in the entry text, but preselection accepts an entry only when its whole text matches a fixed spelling. A caller that passes its own list with a slightly reworded entry therefore gets a working filter but no preselected entry. Preselection should accept an entry that filters for the wanted maker and printer, with an exactly spelled entry still taking precedence. The filter's product type names should also follow the product type list, instead of a second copy kept in the same order by hand.

The manufacturer list is used in two directions. The filter turns an entry's text into conditions on `manufac` and `printer`, and preselection turns the codes of a layout's current stock back into a position in the list. Both directions should agree on what an entry means, and at present they do not.

The filter upper-cases the entry and looks for known words with `contains`. The comment there says that maker and printer are found independently in the entry text, so extra words around them do no harm. Preselection builds an upper-case text in `wanted` and then requires `manufacturerEntries[i].toUpper() == wanted`. One additional word, or a different word order, is enough to make that comparison fail, and `manufacturerIndex` then stays at -1.

This matters because the list is a parameter. The dialog relies on the default entries, which match exactly, so it is not affected today. But `preselectTemplate` accepts any list, and a test already passes one of its own. A caller that does so can offer an entry that filters correctly when the user picks it, and that is nevertheless never preselected for a stock it describes.

As an example, I take a list whose only inkjet entry has the word "Labels" after its usual text, and a current stock with the same maker and the printer code IJ. The filter reads the entry as the maker condition plus ` UPPER(printer)="IJ" `. Preselection compares the longer upper-case text with the shorter `wanted`, finds them different and returns -1. With the new lines both texts give the same two conditions, so the position of that entry is returned.

The simplest way to get there is to let preselection reuse the filter's own reading. I move the word search into a helper, `entryConditions`, which returns the list of maker and printer conditions for an entry. `templateFilter` starts from that list and adds the product type and paper conditions. Preselection calls the same helper for `wanted` and for each entry, and compares the two lists. Any later change to the recognised words then reaches both directions at once.

I considered loosening the text comparison instead, for example by testing whether the entry contains `wanted`. That would handle a suffix, but not a changed word order or a word between maker and printer, and it would remain a second rule that can drift from the first. Comparing the complete output of `templateFilter` would also work, but it would need a dummy product type index and a false European flag just to suppress the other conditions. The helper says directly what is being compared.

Precedence needs care. Suppose a list holds both the exact entry and, after it, a longer one with the same words. Today the exact entry is selected, because the longer one does not match at all. If I compared only conditions and let the last match win, the result would move to the longer entry, which is a change nobody wants. So `manufacturerPosition` tracks two candidates, `exact` and `sameConditions`, and returns the second only when the first is still -1. Within each group the last match wins, which is the rule the present loop follows for exact matches.

Equality of the condition lists also keeps partial entries out. An entry that names only a maker gives one condition, while a `wanted` text with a maker and a printer word gives two, so they do not match. If no entry names the wanted maker and printer, both candidates stay at -1 and so does the result, which is what the header promises for a stock that is not listed. The choice of `wanted` itself stays as it is, including its handling of combinations without an entry of their own.

The product types have a related weakness. `kProductTypes` repeats the entries of the product type list in upper case, and its comment has to state that the order is the same. If someone inserts a type into the list and forgets the table, every later position filters for the wrong type, and nothing in the compiler would notice. The upper-case value can be derived from the entry, so the table is not needed. The preselection code already works from `templateProductTypeEntries()`, so after this both directions depend on one list.

The new `productTypeValue` returns the upper-cased entry for a valid position, and an empty string for a negative index, for the last entry and for anything beyond it. For index 1 the present lines take "CARD PRODUCTS" from the table, and the new ones upper-case "Card Products" to the same text. For index 6, the present bound rejects the index because the table has six rows. The new bound rejects it because it is the position of "All", and the empty value adds no condition. This makes "All" being last a requirement on the list, so I state it in a comment above `templateProductTypeEntries`.

One supporting change is in `equals`. It takes the value as `const char*`, while the derived product type is a `QString`. I add an overload for `QString` that does the formatting, and let the existing form convert through `QLatin1String` and forward to it. The calls with literals stay as they are, and I avoid relying on an implicit conversion from `const char*` to `QString`, which a project can switch off. The formatted condition keeps its spaces and quotes, so the filter texts that the tests compare remain the same.

The tests should pin down three new cases for a caller's own list: a reworded entry is found, an exact entry wins over a reworded one that follows it, and an entry with only a maker word leaves -1. A further test can run through the positions of `templateProductTypeEntries()` and check that each one before the last gives its own upper-cased name in the filter. The last position, -1 and the list's size should each give an empty filter when the manufacturer text is empty and the European box is off.

@@ -1,17 +1,20 @@
 /*
  * Builds the filter for the template dialog from its two lists and the European box, and
  * preselects list entries from a layout's current stock. `templateFilter` reads the maker and
- * printer from the entry's words, and `preselectTemplate` maps codes back to entry positions.
+ * printer from the entry's words, and `preselectTemplate` reads the entries the same way to map
+ * codes back to their positions.
  */
 #include "labels/label_template_filter.h"
 
 namespace pc::labels {
 
+// Each entry holds one maker word and one printer word that `entryConditions` knows.
 QStringList templateManufacturerEntries() {
     return {QStringLiteral("Avery Laserjet"), QStringLiteral("Avery Inkjet"),
             QStringLiteral("Avery Dot Matrix"), QStringLiteral("Costar LabelPrinter")};
 }
 
+// "All" must stay last; every other entry, upper-cased, is the PRODTYPE value it filters for.
 QStringList templateProductTypeEntries() {
     return {QStringLiteral("Address/Shipping Labels"),
             QStringLiteral("Card Products"),
@@ -25,17 +28,24 @@
 namespace {
 
 // E.g. equals("manufac", "AVERY") gives ` UPPER(manufac)="AVERY" `.
-QString equals(const char* field, const char* value) {
-    return QStringLiteral(" UPPER(%1)=\"%2\" ").arg(QLatin1String(field), QLatin1String(value));
+QString equals(const char* field, const QString& value) {
+    return QStringLiteral(" UPPER(%1)=\"%2\" ").arg(QLatin1String(field), value);
 }
 
-// Same order as the first six product type entries, upper-cased; "All" has no row.
-const char* const kProductTypes[] = {"ADDRESS/SHIPPING LABELS", "CARD PRODUCTS",  "DISKETTE LABELS",
-                                     "FILE FOLDER LABELS",      "INDEX PRODUCTS", "MISCELLANEOUS"};
+QString equals(const char* field, const char* value) {
+    return equals(field, QString(QLatin1String(value)));
+}
 
-}  // namespace
+// The PRODTYPE value of a product type list position; empty for "All", the last entry, and for
+// any position outside the list.
+QString productTypeValue(int index) {
+    const QStringList types = templateProductTypeEntries();
+    if (index < 0 || index >= types.size() - 1) return QString();
+    return types[index].toUpper();
+}
 
-QString templateFilter(const QString& manufacturerEntry, int productTypeIndex, bool europeanOnly) {
+// The maker and printer conditions that a manufacturer entry stands for, in that order.
+QStringList entryConditions(const QString& manufacturerEntry) {
     const QString entry = manufacturerEntry.toUpper();
     QStringList parts;
     // Maker and printer are found independently in the entry text; e.g. "Avery Inkjet" yields both
@@ -56,9 +66,31 @@
     } else if (entry.contains(QLatin1String("LABELPRINTER"))) {
         parts << equals("printer", "LP");
     }
-    // Index 6 ("All") and any negative index fall outside this table and add no condition.
-    if (productTypeIndex >= 0 && productTypeIndex < static_cast<int>(std::size(kProductTypes))) {
-        parts << equals("PRODTYPE", kProductTypes[productTypeIndex]);
+    return parts;
+}
+
+// The position of the entry that stands for the upper-case entry text `wanted`, or -1. An entry
+// with exactly that text goes before one that only gives the same conditions; among equals the
+// last one wins.
+int manufacturerPosition(const QStringList& entries, const QString& wanted) {
+    const QStringList wantedConditions = entryConditions(wanted);
+    int exact = -1;
+    int sameConditions = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].toUpper() == wanted) exact = i;
+        if (entryConditions(entries[i]) == wantedConditions) sameConditions = i;
+    }
+    return exact >= 0 ? exact : sameConditions;
+}
+
+}  // namespace
+
+QString templateFilter(const QString& manufacturerEntry, int productTypeIndex, bool europeanOnly) {
+    QStringList parts = entryConditions(manufacturerEntry);
+    // "All" and any position outside the list have no value and add no condition.
+    const QString productType = productTypeValue(productTypeIndex);
+    if (!productType.isEmpty()) {
+        parts << equals("PRODTYPE", productType);
     }
     // `$` is the contained-in test, so A4L and A5 codes also match.
     if (europeanOnly) {
@@ -94,12 +126,9 @@
     } else if (maker == QLatin1String("COSTAR")) {
         wanted = QStringLiteral("COSTAR LABELPRINTER");
     }
-    result.manufacturerIndex = -1;
-    // The last matching entry wins; with the default list the NEBS names match nothing and leave
-    // -1.
-    for (int i = 0; i < manufacturerEntries.size(); ++i) {
-        if (manufacturerEntries[i].toUpper() == wanted) result.manufacturerIndex = i;
-    }
+    // Entries are read as `templateFilter` reads them, so a reworded entry is found too; -1 when no
+    // entry names the wanted maker and printer.
+    result.manufacturerIndex = manufacturerPosition(manufacturerEntries, wanted);
     const QStringList types = templateProductTypeEntries();
     // Starts on "All", so an unknown or empty product type selects it.
     result.productTypeIndex = static_cast<int>(types.size()) - 1;  // "All"
